BackwardsCompatibility takes a tier and two providers by reference, and GetComboItemsByUIID takes a provider and a combo-item array. When one of these objects is of the wrong kind, the host gets error 13 with the bare description "Type mismatch", so it cannot tell which argument was refused, or whether the mismatch arose inside the core. For these two operations, the description should also give the COM name of the refused argument, in the form "Type mismatch: SourceProvider". The error number must stay the same, and errors raised by the core itself must keep their own text.

BackwardsCompatibility opens three object places before it calls the core: tier, source and dest. GetComboItemsByUIID opens two, provider and items. Each place is an ObjectInOut, whose constructor calls CoreAs to view the host's object as the core's interface. If the object has no such view, CoreAs throws RuntimeError(err::kTypeMismatch). Guarded turns that into a failed HRESULT and the error info the host reads.

The gap is in what that error says. RuntimeError fills the description from a fixed table, so number 13 always reads "Type mismatch". CoreAs receives only the object and has no idea which argument it came from. The knowledge is in these two methods, where each place is opened, and it is lost there. The host is also unable to separate a refused argument from a type mismatch that the core raises while it works, because both arrive with the same number and probably the same words.

I want to add the name at the point where the place is opened. A small function template, NamedObject, takes the place and the argument's COM name, constructs the ObjectInOut, and extends the description if the construction fails with number 13. It catches Error by non-const reference, calls SetDescription, and rethrows with a bare throw, so the same exception object travels on with its number and source intact. The interface type I is deduced from the place, so a call spells out just the core type.

One alternative is a try block around the whole lambda body. That would also catch errors thrown by the core call, and it could not say which of the three objects had failed without extra bookkeeping. Another is to give ObjectInOut itself a name parameter, but it is a shared helper, and the need here is limited to operations with several objects. With a single object argument, a refused argument is already unambiguous, so I leave the ProviderRef alias in place for such methods and use the named form in these two operations.

ObjectInOut has a deleted copy constructor and therefore no move constructor, which looks like an obstacle to returning one from a function. It is not, because NamedObject returns a prvalue and the caller initialises an auto variable from it. Since C++17 the object is then constructed directly in that variable. Exactly one ObjectInOut exists per place, so its destructor writes back once, at the end of the lambda, as it does for a directly declared local.

Take a call to BackwardsCompatibility with a proper tier and a SourceProvider object that has no provider view. Under the present lines, the host gets HRESULT 0x800A000D, which is error 13, with the description "Type mismatch". Under the new lines the HRESULT is the same and the description is "Type mismatch: SourceProvider". For GetComboItemsByUIID with a good provider and an object in xComboItems that is not an array, "Type mismatch" becomes "Type mismatch: xComboItems". If the core call itself raises error 13, NamedObject has already returned, so that description reaches the host untouched.

The order of construction matters and I keep it: tier, the two keys, source, then dest. When both providers are wrong, the error therefore names SourceProvider, the first one refused, and says nothing about DestProvider. An empty object place still gives an empty reference, because CoreAs returns nullptr for it without throwing. Errors with a number other than 13 pass through NamedObject unchanged. Done is set to False by AnswerBool before the lambda runs, so a refused argument still leaves it False.

A test should pass a wrong object in each of the five places in turn and check both the HRESULT and the full description. It should also cover two wrong providers at once, and a core that throws its own error 13, whose text must arrive without a suffix. A further case should let the core replace a provider and check that the caller's place receives the new object, which confirms that write-back still works through the returned helper. Any host that compares the description with exactly "Type mismatch" for these two operations would notice the longer text, but the number is the steadier thing to test and it does not move.

@@ -3,7 +3,8 @@
  * Each method builds in-out helpers inside the lambda given to Run or AnswerBool. Each helper
  * gives the core a variable named value for one host place. The helpers live only for the core
  * call and are gone before Run or AnswerBool produce the result. Methods with a Done place report
- * the core's bool through AnswerBool.
+ * the core's bool through AnswerBool. Methods that take more than one object open those places with
+ * NamedObject, so that a type mismatch names the refused argument in its description.
  */
 #include "com/provider_owner_object.h"
 
@@ -15,15 +16,32 @@
 using ProviderRef = ObjectInOut<vx4820cal::Iprovider, ::Iprovider>;
 using Long = NumberInOut<int32_t, LONG>;
 
+// Opens the in-out place of one object argument in a method that takes several. An object without
+// the core's view T fails with the type-mismatch error, and the description then ends with the
+// argument's COM name, so the host can tell which object was refused. Errors with another number
+// pass unchanged.
+template <class T, class I>
+ObjectInOut<T, I> NamedObject(I** place, const char* argument) {
+  try {
+    // Built directly in the caller's variable, since ObjectInOut can be neither copied nor moved.
+    return ObjectInOut<T, I>(place);
+  } catch (Error& error) {
+    if (error.Number() == err::kTypeMismatch) error.SetDescription(error.Description() + ": " + argument);
+    throw;
+  }
+}
+
 }  // namespace
 
 HRESULT ProviderOwnerObject::BackwardsCompatibility(::Itier** objTier, BSTR* SourceKey, ::Iprovider** SourceProvider,
                                                     BSTR* DestKey, ::Iprovider** DestProvider, VARIANT_BOOL* Done) {
   return AnswerBool(Done, [&] {
-    // The tier is carried as an in-out object reference, like the providers.
-    ObjectInOut<vx4820cal::Itier, ::Itier> tier(objTier);
+    // The tier is carried as an in-out object reference, like the providers. All three are named,
+    // and the first one refused is the one the error reports.
+    auto tier = NamedObject<vx4820cal::Itier>(objTier, "objTier");
     TextInOut source_key(SourceKey), dest_key(DestKey);
-    ProviderRef source(SourceProvider), dest(DestProvider);
+    auto source = NamedObject<vx4820cal::Iprovider>(SourceProvider, "SourceProvider");
+    auto dest = NamedObject<vx4820cal::Iprovider>(DestProvider, "DestProvider");
     // The core receives the source key and provider, then the destination key and provider, in COM
     // order.
     return core().BackwardsCompatibility(tier.value, source_key.value, source.value, dest_key.value, dest.value);
@@ -70,11 +88,12 @@
 HRESULT ProviderOwnerObject::GetComboItemsByUIID(::Iprovider** Provider, BSTR* UIID, LONG* RecordNr,
                                                  ::XArrayDBObject** xComboItems, VARIANT_BOOL* Done) {
   return AnswerBool(Done, [&] {
-    ProviderRef provider(Provider);
+    auto provider = NamedObject<vx4820cal::Iprovider>(Provider, "Provider");
     TextInOut uiid(UIID);
     Long record(RecordNr);
-    // The combo-item array is carried as an in-out object reference.
-    ObjectInOut<vx4820cal::XArrayDBObject, ::XArrayDBObject> items(xComboItems);
+    // The combo-item array is carried as an in-out object reference, named like the provider so
+    // that a type mismatch tells the two apart.
+    auto items = NamedObject<vx4820cal::XArrayDBObject>(xComboItems, "xComboItems");
     return core().GetComboItemsByUIID(provider.value, uiid.value, record.value, items.value);
   });
 }
